The values that tell an archived channel from a fresh table row are written out several times in the `BupViewController` tests. The style, order and icon of a stored record are repeated as literals in the restart test and again in the merge test, which also spells out its stored ids separately in its setup and its checks. The defaults of a table row exist twice as well. Changing the test data therefore means finding every copy. Please have the two tests take these values from the test data itself, with each existing check kept and no change in what is accepted.

The test data has two kinds of record. `channel()` builds what the server's table gives, and `stored()` builds on it to make what the editor has archived. The comment inside `stored()` says that title, order, style and icon differ on purpose, so that a check can tell an archived value from a fresh one. The checks do not use that, though. They repeat the resulting values by hand, so the same facts live in the builder and in the assertions.

The archived values are repeated in two tests. `KeepsAStoredListAsArchivedAcrossARestart` expects style 3, order 40 and the archived icon path of `z`. `MergesTheStoredListWithTheNewChannelTable` expects style 3, order 40 and the same icon path, this time built from `record->cid`. If someone picks another order in `stored()`, both tests fail although the controller is right, and the failure points at the wrong place.

The merge test has a second repetition of its own. The ids `w`, `x` and `y` appear in `allKnown`, in the `store()` call inside the loop, and in a three-part condition that decides whether a record counts as archived. These three places must agree. If a fourth channel were stored and the condition forgotten, its record would go to the newcomer branch and be expected to have `subscribed` false, which is a confusing failure.

The third repetition is in the builder's signature. `channel()` takes an id, a name, an `isMenu` defaulting to 1 and a `disporder` defaulting to 0. `Row` holds the same four fields, and `setTable()` unpacks a `Row` into those four arguments one by one. Letting `channel()` take a `Row` makes that unpacking unnecessary and leaves the defaults in `Row` alone. The other two calls, in `stored()` and for the menu entry `m1`, pass all four values already, so braces around the arguments are enough there.

For the archived values I want one function, `expectArchivedValues()`, that builds `stored(record.cid)` and compares style, icon and order with it. I considered named constants for 3 and 40 instead, but the icon depends on the id and would still need a function, and each test would still list three comparisons. Comparing with the builder's own record covers all three fields in one call.

The title and the `subscribed` flag stay out of that function, because the two tests rightly disagree about them. After a plain read the title is still `old z`, whereas the merge gives the record the name from the table row. The restart test clears the flag on `z` before saving and expects false, while the merge test expects true for a stored channel. Those checks therefore remain in the tests, next to the situation that explains them.

A comparison with the builder has one risk: it would prove little if `stored()` ever gave the same values as `channel()`. The comment in `stored()` already states that the values must differ, and I put the same condition in the comment on the new function, where somebody changing the test data is likely to read it. The function also adds the id to each message, because a failure is now reported at a line inside the function and not in the test. In the merge test, `SCOPED_TRACE(c.what)` still names the case.

Take the case with the row `{ "z", "Z", 1, 7 }`, whose result is `w`, `x`, `z`, `y`. For `w`, the present condition matches its first comparison and the record is checked against 3, 40 and the archived path for `w`. With the new lines, `w` is found in `storedList` and checked against `stored("w")`, whose order is the same 40 and whose style and icon are the values that the literals copy. For `z`, both versions take the other branch. The icon expected today is the address assembled from the id, and `channel(*row)->icon` assembles the same string from the same id.

Dereferencing `row` there is safe, because `ASSERT_NE(row, c.table.end())` has already ended the test if the record has no table row. In the restart test, `list[1]` is just as safe after the `ASSERT_EQ` on the ids. `allKnown` becomes a reference to `storedList`, and since each `Case` holds its `known` ids by value, the cases carry the same three ids as before. `std::find` comes from the header that already provides the `std::find_if` a few lines above it.

No new test is needed, since this only changes where the expected values come from. What has to be verified is that each comparison survives: style, order and icon for `z` after a restart, the same three plus the flag for each stored channel after a merge, and the flag plus the icon for a newcomer. I leave the newcomer's style and order unchecked, as they are today, because adding them would be a different piece of work.

@@ -41,19 +41,19 @@
     int32_t disporder = 0;
 };
 
-std::shared_ptr<NewsCatogoryEntity> channel(const std::string& cid, const std::string& name, int32_t isMenu = 1,
-    int32_t disporder = 0)
+// The record that the channel table holds for a row.
+std::shared_ptr<NewsCatogoryEntity> channel(const Row& row)
 {
     auto record = std::make_shared<NewsCatogoryEntity>();
-    record->cid = cid;
-    record->typeName = name;
-    record->is_menu = isMenu;
-    record->disporder = disporder;
+    record->cid = row.cid;
+    record->typeName = row.name;
+    record->is_menu = row.isMenu;
+    record->disporder = row.disporder;
     // Position 1 marks a news channel; setTable() turns a record into a left-menu entry by setting
     // 0.
     record->position = 1;
     record->style = 0;
-    record->icon = "http://img.test/" + cid + ".png";
+    record->icon = "http://img.test/" + row.cid + ".png";
     record->hidden = "0";
     return record;
 }
@@ -64,13 +64,24 @@
     // Title, order, style and icon differ from what channel() gives a table row, so a check can
     // tell an archived value from a fresh one. The title still ends in the id, which tiles()
     // relies on.
-    auto record = channel(cid, "old " + cid, 1, 40);
+    auto record = channel({ cid, "old " + cid, 1, 40 });
     record->style = 3;
     record->icon = "http://img.test/archived/" + cid + ".png";
     record->subscribed = true;
     return record;
 }
 
+// Checks the values that a stored record keeps through a restart and through a merge. This tells an
+// archived record from a fresh one only as long as stored() and channel() differ in them. Title and
+// subscribed are left to the tests: the merge renames a record, and a test may clear the flag.
+void expectArchivedValues(const NewsCatogoryEntity& record)
+{
+    const auto archived = stored(record.cid);
+    EXPECT_EQ(record.style, archived->style) << "archived values stay: " << record.cid;
+    EXPECT_EQ(record.icon, archived->icon) << "archived values stay: " << record.cid;
+    EXPECT_EQ(record.disporder, archived->disporder) << "archived values stay: " << record.cid;
+}
+
 std::vector<std::string> cids(const Channels& list)
 {
     std::vector<std::string> result;
@@ -90,10 +101,10 @@
         // the case before would count as channels.
         db().clearNewsCatogoryAction();
         for (const auto& row : rows)
-            db().addNewNewsCatogoryAction(*channel(row.cid, row.name, row.isMenu, row.disporder));
+            db().addNewNewsCatogoryAction(*channel(row));
         // With is_menu 1 and order 0 this entry would count as a default channel if position were
         // not looked at, so an expected list without m1 checks that too.
-        auto menu = channel("m1", "menu", 1, 0);
+        auto menu = channel({ "m1", "menu", 1, 0 });
         menu->position = 0;
         db().addNewNewsCatogoryAction(*menu);
     }
@@ -162,9 +173,7 @@
     auto list = readBack();
     ASSERT_EQ(cids(list), (std::vector<std::string> { "w", "z" }));
     EXPECT_EQ(list[1]->typeName, "old z");
-    EXPECT_EQ(list[1]->style, 3);
-    EXPECT_EQ(list[1]->disporder, 40);
-    EXPECT_EQ(list[1]->icon, "http://img.test/archived/z.png");
+    expectArchivedValues(*list[1]);
     EXPECT_FALSE(list[1]->subscribed);
     EXPECT_EQ(list[1]->hidden, "") << "hidden is not archived";
 
@@ -197,7 +206,9 @@
         std::vector<std::string> known;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> allKnown { "w", "x", "y" };
+    const std::vector<std::string> storedList { "w", "x", "y" };
+    // In most cases the last synchronisation knew just the stored channels.
+    const std::vector<std::string>& allKnown = storedList;
     // The stored list is w, x, y in each case. Channels gone from the table drop out, and new
     // defaults go in at their order: z with 1 gives w, z, x, y, while z with 7 is past the end and
     // goes before the last, w, x, z, y. If all stored ones are gone, z enters the empty list and v
@@ -226,7 +237,7 @@
         SCOPED_TRACE(c.what);
         setTable(c.table);
         setKnown(c.known);
-        store({ "w", "x", "y" });
+        store(storedList);
 
         EXPECT_TRUE(BupViewController::adjustData(0));
         auto list = readBack();
@@ -235,16 +246,14 @@
             auto row = std::find_if(c.table.begin(), c.table.end(), [&](const Row& r) { return r.cid == record->cid; });
             ASSERT_NE(row, c.table.end());
             EXPECT_EQ(record->typeName, row->name) << "names follow the server";
-            if (record->cid == "w" || record->cid == "x" || record->cid == "y") {
-                EXPECT_EQ(record->style, 3) << "archived values stay";
-                EXPECT_EQ(record->icon, "http://img.test/archived/" + record->cid + ".png");
-                EXPECT_EQ(record->disporder, 40);
+            if (std::find(storedList.begin(), storedList.end(), record->cid) != storedList.end()) {
+                expectArchivedValues(*record);
                 EXPECT_TRUE(record->subscribed);
             } else {
                 // So the flag alone does not tell membership: defaults read with no store come out
                 // true, a newcomer in the stored list false.
                 EXPECT_FALSE(record->subscribed) << "a merged newcomer comes fresh from the table";
-                EXPECT_EQ(record->icon, "http://img.test/" + record->cid + ".png");
+                EXPECT_EQ(record->icon, channel(*row)->icon);
             }
         }
     }
